In the TextStringTest tables, every UTF-16 byte string starts with a hand-written 0xFE, 0xFF. The mark is the same in each of these rows, so it hides the bytes that a case is really about. It also makes the longer language marker rows hard to read and check.

Please remove this repetition from the decoding, broken-input and encoding tables, so that such a row shows just what follows the byte-order mark. The row that tests the mark alone may keep it written out. The tested bytes, expected texts and expected line numbers must stay exactly as they are.

The three case tables build their byte strings with Bytes, and a UTF-16 string always begins with the same two values, 0xFE and 0xFF. I count fourteen such rows: six in the decoding table, four in the broken-input table and four in the encoding table. In thirteen of them the mark is only a precondition, because it selects the UTF-16 branch of the decoder or follows from the encoder's choice of UTF-16. The fourteenth, "byte-order mark alone", is the one row where the mark is the whole subject.

The repetition costs more than a few characters. In the language marker rows the reader has to step over FE FF before reaching the 00 1B that opens the marker, and then has to pair up the remaining bytes by eye. The row "language and country marker" is even wrapped onto a second line because of its length. A mistyped mark in one row would also turn that input into something that is not UTF-16 at all, and the resulting failure would point away from the typo.

I want a small helper next to Bytes, called UTF16Bytes, which returns the two mark bytes followed by the listed ones. It calls Bytes for both halves, so the conversion from int to char stays in one place. Rows that are not UTF-16 keep calling Bytes. That makes the choice of function informative: "a single 0xFE is no byte-order mark" and "FF FE is no byte-order mark" visibly use the plain form, since their point is that no mark is present.

The obvious alternative is a helper that takes UTF-16 units and splits each one into a high and a low byte. It would suit the encoding table, but it cannot express "odd byte count", where a single byte follows the mark. It would also merge the language letters 0x65, 0x6E into one unit, 0x656E, which is harder to recognise. Taking bytes serves all three tables with one function. I also do not want to obtain the expected strings from TextStringEncode, because then an encoder fault would change the expectation along with the result.

For a concrete example, the row named "UTF-16BE" passes FE FF 00 41 today and expects u"A". With the helper it lists 0x00, 0x41, and the string is still the four bytes FE FF 00 41 with the same expected text. The row "NUL goes UTF-16" lists 0x00, 0x61, 0x00, 0x00 after the change and still expects the six bytes FE FF 00 61 00 00. Joining two std::string values keeps the zero bytes, because their lengths are stored and no terminator is searched for.

The broken-input table needs one more correction. Its comment says that the second case has five bytes and an open marker, which matches the row as long as the mark is listed there. Afterwards the row "odd with a marker" shows only 0x00, 0x1B, 0x65, so a reader would count three. The total is still five and therefore still odd, and the expected number stays 1049. I will reword the comment to speak of three bytes after the byte-order mark, and keep its conclusion that the byte count has to be judged before the marker.

I leave "byte-order mark alone" written out as FE FF. Calling the helper with an empty list would compile and give the same two bytes, but the row would then no longer show what it tests. A short comment above it will say so, since otherwise someone might convert it later for the sake of uniformity.

No new case is needed, because the behaviour under test does not change and the existing rows exercise the helper directly. If the helper produced a wrong mark, the "UTF-16BE" row would no longer decode to u"A", and the encoding rows would no longer match what TextStringEncode returns. What deserves care is the conversion itself: each row must lose exactly its first two values and nothing else, and its name, expected text and line number must stay untouched.

@@ -28,6 +28,13 @@
     return bytes;
 }
 
+// The same for a UTF-16 text string: puts the byte-order mark FE FF in front, so that a table row
+// lists only what follows it. Takes bytes rather than units, as broken input can have an odd count.
+std::string UTF16Bytes(std::initializer_list<int> values)
+{
+    return Bytes({0xFE, 0xFF}) + Bytes(values);
+}
+
 TEST(TextStringTest, Decodes)
 {
     struct Case {
@@ -35,14 +42,14 @@
         std::string bytes;
         Quelm::WString expected;
     } const cases[] = {
-        {"UTF-16BE", Bytes({0xFE, 0xFF, 0x00, 0x41}), u"A"},
+        {"UTF-16BE", UTF16Bytes({0x00, 0x41}), u"A"},
+        // Written out, because here the mark itself is what the case is about.
         {"byte-order mark alone", Bytes({0xFE, 0xFF}), u""},
-        {"surrogates pass through", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), u"\xD83D\xDE00"},
-        {"language and country marker", Bytes({0xFE, 0xFF, 0x00, 0x1B, 0x65, 0x6E, 0x55, 0x53, 0x00, 0x1B, 0x00, 0x41}),
-         u"A"},
-        {"language marker without country", Bytes({0xFE, 0xFF, 0x00, 0x1B, 0x64, 0x65, 0x00, 0x1B, 0x00, 0x42, 0x00, 0x43}),
+        {"surrogates pass through", UTF16Bytes({0xD8, 0x3D, 0xDE, 0x00}), u"\xD83D\xDE00"},
+        {"language and country marker", UTF16Bytes({0x00, 0x1B, 0x65, 0x6E, 0x55, 0x53, 0x00, 0x1B, 0x00, 0x41}), u"A"},
+        {"language marker without country", UTF16Bytes({0x00, 0x1B, 0x64, 0x65, 0x00, 0x1B, 0x00, 0x42, 0x00, 0x43}),
          u"BC"},
-        {"marker in the middle", Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x1B, 0x66, 0x72, 0x00, 0x1B, 0x00, 0x42}), u"AB"},
+        {"marker in the middle", UTF16Bytes({0x00, 0x41, 0x00, 0x1B, 0x66, 0x72, 0x00, 0x1B, 0x00, 0x42}), u"AB"},
         {"a single 0xFE is no byte-order mark", Bytes({0xFE}), u"\u00FE"},
         {"FF FE is no byte-order mark", Bytes({0xFF, 0xFE}), u"\u00FF\u00FE"},
         {"undefined codes become spaces", Bytes({0x7F, 0x00, 0x9F, 0xAD, 0x0B}), u"     "},
@@ -68,14 +75,14 @@
         const char* name;
         std::string bytes;
         // The number the strict error must carry: 1049 for an odd byte count, 1067 for an
-        // unfinished marker. The second case has both faults, five bytes and an open marker, and
-        // expects 1049, so the byte count has to be judged first.
+        // unfinished marker. The second case has both faults, three bytes after the byte-order
+        // mark and an open marker, and expects 1049, so the byte count has to be judged first.
         int line;
     } const cases[] = {
-        {"odd byte count", Bytes({0xFE, 0xFF, 0x00}), 1049},
-        {"odd with a marker", Bytes({0xFE, 0xFF, 0x00, 0x1B, 0x65}), 1049},
-        {"marker cut short", Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x1B, 0x65, 0x6E, 0x55, 0x53}), 1067},
-        {"marker without its closing escape", Bytes({0xFE, 0xFF, 0x00, 0x1B, 0x65, 0x6E}), 1067},
+        {"odd byte count", UTF16Bytes({0x00}), 1049},
+        {"odd with a marker", UTF16Bytes({0x00, 0x1B, 0x65}), 1049},
+        {"marker cut short", UTF16Bytes({0x00, 0x41, 0x00, 0x1B, 0x65, 0x6E, 0x55, 0x53}), 1067},
+        {"marker without its closing escape", UTF16Bytes({0x00, 0x1B, 0x65, 0x6E}), 1067},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +106,10 @@
         {"ASCII", u"Page 1", "Page 1"},
         {"euro has a PDFDocEncoding byte", u"A\u20AC", Bytes({0x41, 0xA0})},
         {"punctuation", u"\u2022\u2014\uFB01", Bytes({0x80, 0x84, 0x93})},
-        {"a character outside goes UTF-16", u"A\u4E2D", Bytes({0xFE, 0xFF, 0x00, 0x41, 0x4E, 0x2D})},
-        {"NUL goes UTF-16", Quelm::WString(u"a\0", 2), Bytes({0xFE, 0xFF, 0x00, 0x61, 0x00, 0x00})},
-        {"undefined control codes go UTF-16", u"\u0001", Bytes({0xFE, 0xFF, 0x00, 0x01})},
-        {"soft hyphen has no byte", u"\u00AD", Bytes({0xFE, 0xFF, 0x00, 0xAD})},
+        {"a character outside goes UTF-16", u"A\u4E2D", UTF16Bytes({0x00, 0x41, 0x4E, 0x2D})},
+        {"NUL goes UTF-16", Quelm::WString(u"a\0", 2), UTF16Bytes({0x00, 0x61, 0x00, 0x00})},
+        {"undefined control codes go UTF-16", u"\u0001", UTF16Bytes({0x00, 0x01})},
+        {"soft hyphen has no byte", u"\u00AD", UTF16Bytes({0x00, 0xAD})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
